The demo tree tests only cover the first time. `WriteDemoTree` is documented to rewrite an existing tree, but no test writes over one and checks that a damaged `demo.scb` comes back whole. The mission test plays the demo mission once, so state carried from one mission into the next in the same process goes unnoticed. Its cleanup also sits at the end of the test, so a fatal check in the middle leaves the script host and the loaded program behind for later tests. Please cover both repeats, and make the mission test clean up however it ends.

The mission test changes process-wide state by hand. It calls `QFSimpleVirtualMachine::Shutdown()`, loads the script with `Initialize`, opens a block, makes a local `KTScript host` and installs its address with `KTScriptHost::Set(&host)`. The undoing is at the far end: `KTScriptHost::Set(nullptr)` as the last statement of the block, and another `Shutdown()` after it. That is correct only when control reaches those lines.

A failed `ASSERT_TRUE` returns from the test body at once. If one fails after the host is installed, the local `host` is destroyed while the static pointer still holds its address, and the program stays loaded. The next test in the same process that makes a scriptable object then probably calls through a dangling pointer, so one honest failure can turn into a crash somewhere unrelated. The block holds a long run of calls into the script, and some of their checks are probably fatal ones, so this path is easy to reach.

The second weakness is that everything happens once. The game can start a mission after another one has ended, and the machine's own interface says that `Shutdown` empties the program at the end of a mission. The test asks for neither a second load nor a second world, so a native table that is not rebuilt, or a recording left open, would pass unseen. The tree tests have the same gap: `WriteDemoTree` promises to write or rewrite the tree, yet `WritesTheDataFolders` calls it on a fresh scratch folder and looks only at directories.

For the cleanup I use two small scope-bound classes. `LoadedScript` shuts the machine down, loads the script below a given root, keeps the answer in `loaded`, and shuts down again in its destructor. `InstalledHost` derives from `KTScript`, installs itself when it is made and installs null when it goes. That is the pattern `testsupport::InstalledPages` already follows for the page services, so the three lines that set up the mission's surroundings now read alike. The load result is a member because `ASSERT_TRUE` cannot be used in a constructor, and the test has to stop when loading fails.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also clean up after a fatal check, but `DemoTree` tests are plain `TEST` cases, and gtest does not let one suite mix fixture classes. The mission case would have to move to another suite name, or the others would have to change with it. The world and the machine would also need delayed construction, because the script must be loaded first. Local objects give the right order for free and keep the test's name.

The second mission comes from turning the existing inner block into the body of a loop over two labels. The block was already there to end the world and the machine before the final `Shutdown()`, so it marks exactly one mission's lifetime. Each pass makes its own `LoadedScript`, host, pages, world and machine, which means that the checks inside hold for both passes without different expected values. `SCOPED_TRACE` puts "first mission" or "second mission" into a failure message; without it, a failure in the second pass would look the same as one in the first.

Destruction order matters here. Locals go in reverse, so the machine ends first, then the world, the pages, the host, and finally the loaded program. The visible difference from today is that the host is still installed while the world is being destroyed, where the present code has already put null in its place. The host interface has `WorldEnded` for precisely that moment, and `KTScript` uses it to drop reserved positions, so this is closer to how the program ends a mission. The second pass then also starts after a proper ending.

After the loop I check that `KTEngine::Current()` and `KTScriptHost::Get()` are both null. Both are documented or typed as pointers that can be absent, and both objects are gone by then. These two checks pin the cleanup itself, whereas the loop pins only its consequences.

For the tree I write it once, keep the bytes of `Data/Levels/demo.scb`, overwrite that file with "spoilt" and write the tree again. Under the present tests a `WriteDemoTree` that skipped existing files would go unnoticed, since a fresh folder never has any. With the new case the file would still hold the six bytes of "spoilt" instead of the first contents, and the comparison would fail. A correct rewrite gives back the first bytes, because the script is assembled from the same source both times. I also require the first contents not to be empty, as two empty files would otherwise compare equal.

As an example for the host, suppose a fatal check fails just after the machine is made. Today `KTScriptHost::Get()` then still returns the address of a dead local and the script remains loaded. With the scope-bound objects the same early return runs both destructors, so the host is null and the program is empty before the next test begins. The new helpers use `std::filesystem::path` and `std::string` directly, so I include those two headers here instead of relying on others to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "game/script/KTScript.h"
@@ -11,6 +13,32 @@
 #include "tools/DemoTree.h"
 #include "tools/ScriptAssembler.h"
 
+namespace {
+
+// The mission script of the tree below root, the process's program while this lives.
+class LoadedScript {
+public:
+    explicit LoadedScript(const std::filesystem::path& root)
+    {
+        QFSimpleVirtualMachine::Shutdown();
+        loaded = QFSimpleVirtualMachine::Initialize((root / "Data\\Levels\\demo").string());
+    }
+    ~LoadedScript() { QFSimpleVirtualMachine::Shutdown(); }
+    LoadedScript(const LoadedScript&) = delete;
+    LoadedScript& operator=(const LoadedScript&) = delete;
+
+    bool loaded = false;
+};
+
+// The game's script host, installed for its lifetime alone.
+class InstalledHost : public KTScript {
+public:
+    InstalledHost() { KTScriptHost::Set(this); }
+    ~InstalledHost() override { KTScriptHost::Set(nullptr); }
+};
+
+}  // namespace
+
 TEST(DemoTree, WritesTheDataFolders)
 {
     testsupport::ScratchDir dir;
@@ -21,17 +49,33 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "1033"));
 }
 
+// The tree is written over an older one as well: a script spoilt since then is whole again.
+TEST(DemoTree, WritingAgainRestoresTheScript)
+{
+    testsupport::ScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(demo::WriteDemoTree(dir.Path(), error)) << error;
+    const std::filesystem::path script = dir.Path() / "Data/Levels/demo.scb";
+    const std::string first = testsupport::ReadFile(script);
+    ASSERT_FALSE(first.empty());
+    testsupport::WriteFile(script, "spoilt");
+    ASSERT_TRUE(demo::WriteDemoTree(dir.Path(), error)) << error;
+    EXPECT_EQ(testsupport::ReadFile(script), first);
+}
+
+// Played twice in one process: the second mission goes as the first, and neither leaves its
+// world or its script host behind.
 TEST(DemoTree, MissionScriptBindsStartUpAndInitializes)
 {
     testsupport::ScratchDir dir;
     std::string error;
     ASSERT_TRUE(demo::WriteDemoTree(dir.Path(), error)) << error;
-    QFSimpleVirtualMachine::Shutdown();
-    ASSERT_TRUE(QFSimpleVirtualMachine::Initialize((dir.Path() / "Data\\Levels\\demo").string()));
-    {
+    for (const char* mission : {"first mission", "second mission"}) {
+        SCOPED_TRACE(mission);
+        const LoadedScript script(dir.Path());
+        ASSERT_TRUE(script.loaded);
         // The clock keeps its seconds in a script global of the mission world.
-        KTScript host;
-        KTScriptHost::Set(&host);
+        InstalledHost host;
         testsupport::InstalledPages pages;
         KTEngine world(nullptr, 800, 600);
         KTScriptMachine machine;
@@ -63,9 +107,9 @@
         machine.PushParameter(&argument, sizeof argument);
         EXPECT_TRUE(machine.CallFunction("ReachPoint"));
         machine.Unbind();
-        KTScriptHost::Set(nullptr);
     }
-    QFSimpleVirtualMachine::Shutdown();
+    EXPECT_EQ(KTEngine::Current(), nullptr);
+    EXPECT_EQ(KTScriptHost::Get(), nullptr);
 }
 
 // The tree's compiled script is its one source assembled as it stands, and one class of the
